When the sound track's rate differs from the output rate, the last samples held in the resampler are lost at the end of the file, and again when the decoded sound changes format midway. The end of the sound is cut slightly short. Deliver those samples in order through Sound() and count them in SoundFramesDecoded(). Sound that needs no rate conversion should come out as it does today.

A resampler that changes the rate is a filter, so it cannot finish an output sample until it has seen some input beyond it. It therefore always holds back a short stretch of sound. libswresample gives that stretch out only when swr_convert is called with a null input, and neither place where the resampler's input ends does this. Drain sends the null packet to m_Audio, calls ReceiveSound once and sets m_Drained. ReceiveSound frees m_Resampler as soon as ResamplerTakes says that a frame has another format, and whatever the resampler held goes with it.

Take a track at 11025 Hz played at 22050 Hz. With libswresample's default filter, the resampler probably holds about 16 input samples, which is roughly 32 output frames. Today a one-second track ends about that much short of 22050 frames. With the flush in Drain, those frames are appended to m_Sound and added to m_SoundFramesDecoded. If the track is already at 22050 Hz, there is no rate filter, swr_get_out_samples gives 0 for no further input, and the helper returns 0 without touching the vector.

Both places need the same operation, so I put it in a small file-local function, FlushResampler, next to ResamplerTakes. It sizes the vector from swr_get_out_samples, converts with no input, and trims the vector to what was really made. A negative result from swr_convert counts as 0 frames, so a failure leaves the sound as it was. Flushing at the end of every ReceiveSound call would be simpler to place but wrong: that function also runs between packets, and a flush there would end the filter's input in the middle of continuous sound. The flush belongs only where no further frame will reach that resampler.

Order matters in both places. In Drain the flush has to come after ReceiveSound, because the null packet can still bring out decoded frames that go through the resampler first. On a format change it has to come before swr_free and before the new frame is converted, so that the old format's last samples precede the new format's first ones. The output channel count is m_OutChannels in both cases, so the interleaving stays consistent. A file whose sound never gave a usable frame has no resampler, and the check on m_Resampler in Drain covers that.

Callers need no change: they loop on Read and take what waits in Sound(), and the extra samples arrive the same way, though the total is slightly higher when the rates differ. A test should decode a short track at its own rate and at twice that rate, then check that the second count comes within a few frames of double the first. It should also check that the count at the track's own rate equals the number of samples decoded. A track that changes its rate midway would pin down the other place, if such a file is easy to build.

@@ -72,6 +72,24 @@
                       layout.nb_channels == frame.ch_layout.nb_channels;
     av_channel_layout_uninit(&layout);
     return same;
+}
+
+// Appends to the interleaved `sound` what a resampler still holds back (its filter waits for the
+// input that follows), and gives the number of sample frames added: none when the rate stays the
+// same. The resampler must be given no more frames afterwards.
+std::uint64_t FlushResampler(SwrContext* resampler, int channels, std::vector<std::int16_t>& sound)
+{
+    const int room = swr_get_out_samples(resampler, 0);
+    if (room <= 0)
+        return 0;
+    const std::size_t old = sound.size();
+    const std::size_t width = static_cast<std::size_t>(channels);
+    sound.resize(old + static_cast<std::size_t>(room) * width);
+    auto* out = reinterpret_cast<std::uint8_t*>(sound.data() + old);
+    const int made = swr_convert(resampler, &out, room, nullptr, 0);
+    const int kept = std::max(made, 0);
+    sound.resize(old + static_cast<std::size_t>(kept) * width);
+    return static_cast<std::uint64_t>(kept);
 }
 
 // Sound whose packets need not hold whole frames: a parser cuts them into frames as the decoder
@@ -246,6 +264,8 @@
         }
         avcodec_send_packet(m_Audio, nullptr);
         ReceiveSound();
+        if (m_Resampler) // what the resampler still holds is the end of the sound
+            m_SoundFramesDecoded += FlushResampler(m_Resampler, m_OutChannels, m_Sound);
     }
     m_Drained = true;
 }
@@ -365,9 +385,12 @@
 {
     while (avcodec_receive_frame(m_Audio, m_Frame) == 0) {
         // A decoder may change the frame's format from one frame to the next (a damaged file does):
-        // the resampler reads each frame as the format it was made for, so it is made anew.
-        if (m_Resampler && !ResamplerTakes(m_Resampler, *m_Frame))
+        // the resampler reads each frame as the format it was made for, so it is made anew, once it
+        // has given out what it holds of the frames before.
+        if (m_Resampler && !ResamplerTakes(m_Resampler, *m_Frame)) {
+            m_SoundFramesDecoded += FlushResampler(m_Resampler, m_OutChannels, m_Sound);
             swr_free(&m_Resampler);
+        }
         // An implausible rate is not played.
         if (!m_Resampler && m_OutRate > 0 && IsPlausibleSoundRate(m_Frame->sample_rate)) {
             AVChannelLayout in{};
